The random kills of the page sort are spread over the whole stretch from its first run file to the finished change, so only chance decides whether any of them lands while the new files are being staged and put in place. That is the moment when a mix of old and new index could arise. We want a separate case whose kills are aimed at that moment, with the existing case kept. A round that does find a mix should also say which batches, settings and hand-over status come from which index, and should not be counted as a new index.

The present test has one stretch over which it spreads its kills. `rounds.started` becomes true when the first run file, the index path followed by `PGNO1.$$$`, exists, and `rounds.ended` becomes true when batch 2 has shrunk to 103 bytes. Everything the sort does between these two points counts as one length of time, and 20 kills are drawn from it at random.

That is a fair way to cover the sort as a whole, but it is weak exactly where the promise of "never a mix" is at stake. While the program only writes run files, the index itself is probably not touched, so a kill there says little more than that the old index is still the old index. A mix can only come from the later part, where the new batches, definition and hand-over file are staged and then take the places of the old ones.

An invented timing shows the size of the gap. `kill_at_random_moments` draws each kill between the start of the stretch and 1.2 times its length. If the stretch took 500 ms and the staging and replacing only the last 10 ms of it, the kills would be spread over 600 ms, and one round in sixty would hit the part that matters. Twenty rounds would then hit it about a third of a time on average, so a typical run would miss it entirely. If the stretch began at the first staged file, the same 10 ms would be sampled over 12 ms, and most rounds would land inside.

The start of the interesting part can be observed from outside. The test already treats `.chg` in a file name as the sign of a staged change, because `check` demands that no such file is left after the next touch of the index. I can therefore use the appearance of such a name in the folder as the start of a second stretch. The end stays as it is: batch 2 at 103 bytes still means that the change has reached the batches.

I considered simply raising the number of rounds in the existing case. That would cost a full restore of 20000 entries and a sort run up to its kill for each extra round, and nearly all of the extra kills would still fall outside the staging. I also considered moving the present start to the staged file, but that would give up the kills during the sorting, and the check that at least one round leaves the old index depends on them. Two cases with different starts keep both kinds of coverage.

Restoring the folder, remembering both indexes and checking what a kill left are the same for both cases, so I do not want a second copy of them. The body of the test becomes a member function of the fixture, `kill_sorts`, which takes the start condition and the number of rounds. The existing case calls it with the run file condition and 20 rounds and then makes its old check that `old_rounds` is greater than 0. The new case calls it with `change_staged` and the same 20 rounds.

The counters have to outlive that function, so `old_rounds` and `new_rounds` move from locals to members of the fixture. Google Test constructs a new fixture object for each test, so each case starts from 0 without any reset. A fatal assertion inside `kill_sorts` only returns from that function, and the caller's check on the counters then runs as well. At worst this adds a second failure after the first one, which I accept.

The counting itself needs a correction. Today the line after the check adds 1 to `new_rounds` whenever the state is not the old one, so a mix is counted as a new index. The round has already failed by then and nothing reads `new_rounds`, so this does no harm at present. In the new case I want the sum of both counters to equal the number of rounds, and that only means something if a mix counts towards neither. I therefore count a round as new only when `is_new` holds.

That sum is compared with `rounds_in_this_build(20)` and not with a bare 20, because the sanitized build runs a third of the rounds asked for and never fewer than five. For 20 rounds this gives 6 there and 20 in the plain build. The check proves that every round was run and ended in one of the two whole indexes.

I do not ask for at least one old or one new index in the new case. Where the kills fall within a short stretch depends on the machine, and a demand like that would make the test fail now and then without a fault in the program. Both counts go into the test's recorded properties instead, so the XML report shows how the rounds were divided. If no staged file were ever seen, the wait would return at the end of the child and each round would check the finished index. That is still correct, only less useful, and the properties would show it as 0 old rounds.

The failure message needs work too, because the aimed case makes it more likely that somebody has to read it. Suppose a kill leaves record length 103, sort state 0 and status 11, with batch 1 from the new index and batch 2 from the old one. The present message reads "record length 103, sort state 0", which looks just like a healthy page-order index and says nothing of the batches that make it a mix.

With `sides_of`, the same state gives "record length 103 (new), sort state 0 (new), hand-over status 11 (new), batch 1 (new), batch 2 (old)" and so on through the remaining batches. A part that is equal in both indexes is marked "both", and a part that matches neither, such as a batch cut short, is marked "neither". The bytes of the batches themselves stay out of the message, since they would drown it.

The condition for a staged file is polled while the child creates and renames files in the same folder. `change_staged` therefore looks only at the names it gets from the directory and never asks for the size or type of an entry, which might be gone by then. The other cost is running time: the new case sorts and restores as often as the existing one, so the running time of this file roughly doubles. I find that acceptable for the one moment at which the index could really be damaged.

@@ -1,7 +1,9 @@
 // vd9pgno killed at random moments while it puts an index into page order: after the next
 // touch of the index, each round reads as the alphabetical index, byte for byte, or as the
 // whole page-order index with its definition and hand-over file; never a mix. Opening the
-// index then leaves nothing of the killed sort beside it.
+// index then leaves nothing of the killed sort beside it. The kills are spread once over the
+// whole sort, from its first run file on, and once over the short stretch in which the new
+// files are staged and put in place, where a mix could arise.
 
 #include "kill_at_random.h"
 #include "page_order_program_fixture.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,15 +76,55 @@
             found.batches[batch] = folder.read(batch_name(batch));
         return found;
     }
+
+    // For the message of a mix: each part of `found` with the index it is of, "old" or "new",
+    // "both" where the two agree and "neither" where it matches none of them.
+    static std::string sides_of(const IndexState& found, const IndexState& old_index,
+                                const IndexState& new_index)
+    {
+        const auto side = [](const auto& part, const auto& old_part,
+                             const auto& new_part) -> std::string {
+            if (part == old_part)
+                return part == new_part ? " (both)" : " (old)";
+            return part == new_part ? " (new)" : " (neither)";
+        };
+        std::string text = "record length " + std::to_string(found.record_length);
+        text += side(found.record_length, old_index.record_length, new_index.record_length);
+        text += ", sort state " + std::to_string(found.allow_sort);
+        text += side(found.allow_sort, old_index.allow_sort, new_index.allow_sort);
+        text += ", hand-over status " + std::to_string(found.status);
+        text += side(found.status, old_index.status, new_index.status);
+        for (const auto& [batch, bytes] : found.batches) {
+            text += ", batch " + std::to_string(batch);
+            text += side(bytes, old_index.batches.at(batch), new_index.batches.at(batch));
+        }
+        return text;
+    }
+
+    // Whether a staged file of a change is in the folder. Looks at names alone: the sort may
+    // rename or remove the files meanwhile.
+    bool change_staged() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            if (entry.path().filename().string().find(".chg") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Kills `count` sorts at random moments from `started` on and checks what each one left.
+    void kill_sorts(const std::function<bool()>& started, int count);
+
+    // The killed sorts that left the old index, and those that left the new one; a mix is
+    // counted in neither.
+    int old_rounds = 0;
+    int new_rounds = 0;
 };
 
-TEST_F(PageOrderKillTest, EachKilledSortLeavesTheOldIndexOrTheWholePageOrderOne)
+void PageOrderKillTest::kill_sorts(const std::function<bool()>& started, int count)
 {
     const auto batches = many_entries();
     IndexState old_index;
     IndexState new_index;
-    int old_rounds = 0;
-    int new_rounds = 0;
     testing::KillRounds rounds;
     rounds.work = [&] {
         sort_into_page_order();
@@ -96,8 +139,8 @@
     rounds.restore();
     old_index = state();
     ASSERT_EQ(old_index.record_length, 100);
-    // From the first run file to the change put in place; a kill past it leaves the new index.
-    rounds.started = [&] { return fs::exists(index() + "PGNO1.$$$"); };
+    // From `started` to the change put in place; a kill past it leaves the new index.
+    rounds.started = started;
     rounds.ended = [&] {
         std::error_code ignored;
         return fs::file_size(batch_file_name(index(), 2), ignored) == 103;
@@ -113,9 +156,11 @@
         const IndexState found = state();
         const bool is_old = found == old_index;
         const bool is_new = found == new_index;
-        EXPECT_TRUE(is_old || is_new) << "record length " << found.record_length
-                                      << ", sort state " << found.allow_sort;
-        (is_old ? old_rounds : new_rounds) += 1;
+        EXPECT_TRUE(is_old || is_new) << sides_of(found, old_index, new_index);
+        if (is_old)
+            ++old_rounds;
+        else if (is_new)
+            ++new_rounds;
         for (const auto& entry : fs::directory_iterator(folder.path()))
             EXPECT_EQ(entry.path().filename().string().find(".chg"), std::string::npos)
                 << entry.path();
@@ -123,8 +168,23 @@
         open_index_as_the_editor();
         EXPECT_EQ(page_order_leftovers(), std::vector<std::string>{});
     };
-    testing::kill_at_random_moments(rounds, 20);
+    testing::kill_at_random_moments(rounds, count);
+    // Where the kills fell, for the test report.
+    RecordProperty("rounds_left_old_index", old_rounds);
+    RecordProperty("rounds_left_new_index", new_rounds);
+}
+
+TEST_F(PageOrderKillTest, EachKilledSortLeavesTheOldIndexOrTheWholePageOrderOne)
+{
+    kill_sorts([&] { return fs::exists(index() + "PGNO1.$$$"); }, 20);
     EXPECT_GT(old_rounds, 0);
+}
+
+TEST_F(PageOrderKillTest, ASortKilledWhileItPutsTheChangeInPlaceLeavesNoMix)
+{
+    kill_sorts([&] { return change_staged(); }, 20);
+    // Which of the two indexes a round leaves is up to the moment; that it is one of them is not.
+    EXPECT_EQ(old_rounds + new_rounds, testing::rounds_in_this_build(20));
 }
 
 }  // namespace
